Building one list entry for a child of the build folder mixes two jobs. The stat outcome travels as a success flag beside data that must not be used when the flag is false, and the refusals of linked folders and special files sit between the assignments that fill the entry. This makes it hard to see what is rejected and what is recorded. Separate the refusals from the filling, and make a failed stat impossible to overlook. Accepted entries, error texts and the order in which problems are reported must stay as they are.

MakeEntry currently does its work in an interleaved order. It calls StatFollowingLinks first, computes the name, checks the name, and only then looks at st.ok. After that it starts filling a BuildEntry, and halfway through the filling it decides whether the path may be packed at all. I want the function to read as checks first and assignments second, with the same outcome for every child.

The first awkward piece is StatResult. It pairs an ok flag with a struct stat, and its own comment warns that info is zeroed and must not be used when ok is false. Nothing enforces that warning. A later change that reads st.info before the st.ok test would compile and would see a mode of 0 and a size of 0. The only reason for the flag is that the stat call comes before the name check while its failure has to be reported after it.

That ordering matters and I have to keep it. A link whose name is not valid UTF-8 and whose target is missing must get the message that asks for a rename, not the one about a broken link. The simplest way to preserve this is to make the stat call after the name check. StatFollowingLinks can then throw the existing PublishError itself and return a plain struct stat, so its caller never holds a result that is unusable.

The second piece is the branch on S_ISDIR and S_ISREG. Each branch both judges the path and writes a field: the folder branch rejects a symbolic link and then sets isFolder, while the regular-file branch calls CheckReadable and then sets size. I move the judging into a helper, CheckPackable, which takes the path, the name and the mode. It keeps the same three-way branch, the same two messages and the same CheckReadable call, but it assigns nothing.

With the refusals gone, the rest of MakeEntry can assign isFolder directly from S_ISDIR and set size only for a non-folder. That condition is enough because CheckPackable has already thrown for anything that is neither a folder nor a regular file. The guard on size has to remain: stat usually reports a nonzero st_size for a directory, while BuildEntry documents 0 for folders and TotalBytes adds up the size of each entry. The publisher passes that total to its progress meter, so counting directory sizes would skew it.

Take a folder /b/assets below the root /b, with st_mode 040755 and st_size 4096. Under the present lines the permissions become 0755, the S_ISDIR branch sets isFolder to true, and size keeps its default of 0. Under the new lines CheckPackable accepts the folder because is_symlink is false, then the permissions become 0755, isFolder is true, and the 4096 is ignored. A regular file with mode 0100644 and 2048 bytes gives permissions 0644, isFolder false and size 2048 in both versions, provided it can be opened.

For a refusal, take a link /b/data.bin whose target does not exist. Today stat fails, ok is false, the name passes the UTF-8 check, and MakeEntry throws "cannot read /b/data.bin (a broken link?)". In the new form the name passes first, and StatFollowingLinks then throws exactly that text. If the link's name held a stray 0xFF byte instead, both versions would throw the UTF-8 message. The only difference is that the new version does not stat the badly named path at all, which has no effect on the result.

I considered leaving StatResult alone and only extracting the type checks, but then the flag would still have to be tested between the name check and the new helper. I also considered std::filesystem::status in place of the raw call. It would give the type and permissions, but the size and the modification time would need further queries, and modified is a std::time_t that comes straight from st_mtime. One stat call that supplies all of these fields is the better fit.

The comments need some care. The one about a link to a folder moves along with its branch and stays accurate, since the mode passed in still comes from a stat that followed the link. The one about checking the name first should now refer to the stat() call instead of its result. The description at the top of the source says that MakeEntry stats each child before checking its name, so it has to give the new order and mention CheckPackable.

No signature used by the publisher changes, so ListBuildTree, CountFiles and TotalBytes can be called as before. A test should pin down the cases where the order or the guard could slip: a badly named broken link gets the rename message, a broken link with a valid name gets the broken-link message, and a link to a folder is refused. It should also check that a link to a file yields the target's size and that an ordinary folder has size 0.

@@ -1,8 +1,9 @@
 /*
  * Lists a build folder depth-first as BuildEntry values and rejects anything that cannot be packed
  * before any archive is written. ListBuildTree starts ListFolder at the root. ListFolder sorts
- * each folder's children and has MakeEntry stat each one (following links), check its name and its
- * readability, then recurses into a folder right after that folder's own entry. CountFiles and
+ * each folder's children and has MakeEntry check the name of each one, stat it (following links),
+ * let CheckPackable refuse what cannot be packed, and fill in the entry. ListFolder then recurses
+ * into a folder right after that folder's own entry. CountFiles and
  * TotalBytes summarize the finished list. Every failure throws PublishError, which ends the whole
  * walk.
  */
@@ -24,17 +25,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The result of one stat() call: when ok is false, info is left zeroed and must not be used.
-struct StatResult {
-  bool ok = false;
+// stat() follows links, which is what packing a linked file as its target needs. A link without a
+// target therefore fails here.
+struct stat StatFollowingLinks(const fs::path& path) {
   struct stat info {};
-};
-
-// stat() follows links, which is what packing a linked file as its target needs.
-StatResult StatFollowingLinks(const fs::path& path) {
-  StatResult result;
-  result.ok = ::stat(path.c_str(), &result.info) == 0;
-  return result;
+  if (::stat(path.c_str(), &info) != 0) throw PublishError("cannot read " + path.string() + " (a broken link?)");
+  return info;
 }
 
 std::string RelativeName(const fs::path& root, const fs::path& path) {
@@ -53,33 +49,39 @@
   ::close(descriptor);
 }
 
+// Returns only for a folder that is not a link and for a regular file that can be opened. mode is
+// the st_mode from StatFollowingLinks, so for a link it describes the target.
+void CheckPackable(const fs::path& path, const std::string& name, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    // stat() followed the link, so a link to a folder looks like a folder here; is_symlink looks
+    // at the path itself. A link to a file falls through to the regular-file branch instead.
+    if (fs::is_symlink(path)) throw PublishError(name + " is a link to a folder; copy the folder into the build");
+  } else if (S_ISREG(mode)) {
+    CheckReadable(path, name);
+  } else {
+    throw PublishError(name + " is neither a file nor a folder");
+  }
+}
+
 BuildEntry MakeEntry(const fs::path& root, const fs::path& path) {
-  const StatResult st = StatFollowingLinks(path);
   const std::string name = RelativeName(root, path);
-  // Checked before the stat result, so a badly named broken link gets the rename message first.
+  // Checked before the stat() call, so a badly named broken link gets the rename message first.
   if (!IsValidUtf8(name)) {
     throw PublishError("the name " + EscapedName(name) +
                        " is not valid UTF-8; the launcher could not unpack it under that name, so rename it");
   }
-  if (!st.ok) throw PublishError("cannot read " + path.string() + " (a broken link?)");
+  const struct stat info = StatFollowingLinks(path);
+  CheckPackable(path, name, info.st_mode);
 
   BuildEntry entry;
   entry.name = name;
   entry.source = path;
   // The mask drops the type and the setuid, setgid and sticky bits: st_mode 0100755 gives 0755.
-  entry.permissions = static_cast<std::uint32_t>(st.info.st_mode) & 0777;
-  entry.modified = st.info.st_mtime;
-  if (S_ISDIR(st.info.st_mode)) {
-    // stat() followed the link, so a link to a folder looks like a folder here; is_symlink looks
-    // at the path itself. A link to a file falls through to the regular-file branch instead.
-    if (fs::is_symlink(path)) throw PublishError(name + " is a link to a folder; copy the folder into the build");
-    entry.isFolder = true;
-  } else if (S_ISREG(st.info.st_mode)) {
-    CheckReadable(path, name);
-    entry.size = static_cast<std::uint64_t>(st.info.st_size);
-  } else {
-    throw PublishError(name + " is neither a file nor a folder");
-  }
+  entry.permissions = static_cast<std::uint32_t>(info.st_mode) & 0777;
+  entry.modified = info.st_mtime;
+  entry.isFolder = S_ISDIR(info.st_mode);
+  // A folder keeps size 0: its st_size describes the directory itself, not bytes to be packed.
+  if (!entry.isFolder) entry.size = static_cast<std::uint64_t>(info.st_size);
   return entry;
 }
 
